When a test that waits for a queue's run to end fails, the output says little about why. A run that could not start looks the same as one that ran out of time, and neither the job's log nor the state of the files is printed. Make such a failure explain itself: say which of the two happened, show what the queue reported and when, and show where each file stood with its message or refusal. Failed comparisons of a file's state or recorded refusal should show names. Passing tests should print nothing more, and no check may change.

The helper run_to_end folds two different failures into one bool. It returns queue.start(...) && ended.wait(RUN_WAIT_MS), so false means either that start refused to begin a run or that run_ended did not arrive within 120000 ms. A caller that wraps the call in QVERIFY learns only that it returned false. The first case points at the queue's bookkeeping and the second at a stuck job or probe, so whoever reads the output has to start by guessing which one it was.

The queue itself knows much more. JobQueue emits file_logged with the job's own lines and FFmpeg's diagnostics, facts_known when a probe answers, file_began and file_ended for each turn, and run_ended with its halted flag. FileRow keeps the state, the refusal and the message. All of this is gone once a failed check returns from the test function, because the queue is a local variable.

Comparisons have a similar weakness. RowState and Refusal are plain scoped enums without Q_ENUM, so QTest has no names for them. Depending on the Qt version, a mismatch probably prints a bare number or no value at all, and an std::optional<Refusal> is no better off.

I want the explanation to appear only on failure. FFmpeg is talkative, and printing its log for every passing case would bury the lines that matter. So I record while the test runs and decide at the end of the scope. A small RAII class, RunLog, fits this well: a failed QVERIFY or QCOMPARE returns from the test function, the destructor runs on that path as on any other, and QTest::currentTestFailed() tells it whether to print.

The alternative is to turn each check into QVERIFY2 with a hand-built message. That would touch many more lines, and each check would carry only the facts its author thought of. Printing from cleanup() would need the queue or the recorded lines to become members of the test class, while the tests deliberately build a fresh JobQueue each. A local recorder beside the queue keeps that shape. Its limit is that a check failing later, in cleanup(), comes after the recorder has gone, and I accept that because the gap I am closing is in the runs themselves.

Lifetime needs some care. RunLog holds a reference to the queue and reads its rows in the destructor, so it has to be declared after the queue, which makes it go first. Its lambdas capture this, so they must not outlive it. I connect them with a QObject member, context_, as the receiver, and declare it last so that it is destroyed before the other members. From then on the queue can emit whatever it likes during its own destruction without reaching a dead object.

For the same reason the variable is not const in the tests: the lambdas append to lines_ through a non-const this, which is not allowed on an object declared const.

Each recorded line starts with the milliseconds since the recorder was made. That helps in a queue test, where the order and spacing of events is often the question: a probe that answers late, a long gap between a file's turn and its end, or a second file that never gets its turn. I leave file_progressed out of the record because it would add many lines of little use. The row's summary gives the last percentage instead, when the row is still Running and its job knows one.

Take one_probe_per_file with ahead set, and suppose the probe of a.mp4 answers while that of b.mp4 does not. At present the QTRY_VERIFY reports that the whole condition row(queue, 0).answered && row(queue, 1).answered is false, and nothing says which half failed. With the recorder there is a timed "probe answered" line for the first row only. The summary then gives a.mp4 as Waiting, and b.mp4 as "Waiting, probe sent off, no answer". The culprit is named directly.

Now take run_to_end on a queue with nothing left to run. start returns false, and today the caller sees false just as it would after a wait of 120000 ms. With the new body the output first says "the queue started no run". A run that hangs gives "the run did not end within 120000 ms" instead. The returned value is the same as before in both cases, so the QVERIFY around the call judges exactly what it judged, and the spy is still created before start, so an early run_ended is not missed.

For the comparisons I add toString overloads for RowState and std::optional<Refusal> in quarnel::queue. QTest looks for toString by argument-dependent lookup, and for the optional that lookup includes the namespace of its template argument. The result has to be allocated with new[], which qstrdup does. A mismatch between Failed and Stopped then prints those two words, and an empty optional prints "no refusal". These overloads only format values and take no part in the equality test.

The same two name functions serve the overloads and the row summary, so the output uses one vocabulary. Both switches list every enumerator without a default, so a compiler that warns about unhandled enumerators can point here when someone adds a state or a refusal. The return after each switch covers a value outside the enum.

Log texts can contain percent signs, so I never pass them through QString::arg as a pattern or chain another arg after inserting them. The time and the row's id are formatted first and the text is appended. In the row summary, the file name goes in through the multi-argument arg, which substitutes everything at once, and the message is appended afterwards.

In the tests the recorder goes in before the run begins, and before queue.add where probes may be sent ahead. In the two stop tests it follows queue.add, which loses nothing of the run because start has not been called yet. It must not disturb what they examine: it only listens, it never calls stop, and it never enters the event loop. The test of the next file's start counts turns of the event loop, and the recorder posts nothing there.

No new test case is needed, because the existing ones exercise the recording on every run, and the printing path only matters once a check has failed. To verify that path I would temporarily expect the wrong state in one test, and check that the names, the timed lines and the row summaries appear, and that a neighbouring passing test stays quiet.

@@ -12,7 +12,9 @@
 #include "support/option_ids.h"
 #include "support/process_watch.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,13 +48,135 @@
     return opts;
 }
 
-// Runs the queue to its end; false when it did not end in time.
+const char* state_name(RowState state) {
+    switch (state) {
+    case RowState::Waiting:
+        return "Waiting";
+    case RowState::Running:
+        return "Running";
+    case RowState::Done:
+        return "Done";
+    case RowState::Failed:
+        return "Failed";
+    case RowState::Stopped:
+        return "Stopped";
+    }
+    return "unknown state";
+}
+
+const char* refusal_name(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::SamePath:
+        return "SamePath";
+    case Refusal::NoOptimiser:
+        return "NoOptimiser";
+    case Refusal::StartPastEnd:
+        return "StartPastEnd";
+    case Refusal::StartAfterLastFrame:
+        return "StartAfterLastFrame";
+    case Refusal::Unreadable:
+        return "Unreadable";
+    case Refusal::DolbyVisionOnly:
+        return "DolbyVisionOnly";
+    }
+    return "unknown refusal";
+}
+
+// Where a row stands, in one line: its state, and what explains it.
+QString row_summary(const FileRow& row) {
+    QString line =
+        u"row %1, %2: %3"_s.arg(QString::number(row.id), QFileInfo(row.input).fileName(),
+                                QString::fromLatin1(state_name(row.state)));
+    if (row.state == RowState::Running && row.percent) {
+        line += u" at "_s + QString::number(*row.percent, 'f', 1) + u" percent"_s;
+    }
+    if (!row.answered) {
+        line += row.probed ? u", probe sent off, no answer"_s : u", not probed"_s;
+    }
+    if (row.refusal) {
+        line += u", refused as "_s + QString::fromLatin1(refusal_name(*row.refusal));
+    }
+    if (!row.message.isEmpty()) {
+        line += u", message: "_s + row.message;
+    }
+    return line;
+}
+
+// What a queue tells during a test, each line with its time; printed, with where every row
+// stands, only when the test has failed. Declared after its queue, so that it goes first.
+class RunLog {
+public:
+    explicit RunLog(const JobQueue& queue) : queue_(queue) {
+        clock_.start();
+        QObject::connect(&queue, &JobQueue::facts_known, &context_,
+                         [this](quint64 id) { note(id, u"probe answered"_s); });
+        QObject::connect(&queue, &JobQueue::file_began, &context_,
+                         [this](quint64 id) { note(id, u"its turn has come"_s); });
+        QObject::connect(&queue, &JobQueue::file_logged, &context_,
+                         [this](quint64 id, const QStringList& texts) {
+                             for (const QString& text : texts) {
+                                 note(id, text);
+                             }
+                         });
+        QObject::connect(&queue, &JobQueue::file_ended, &context_, [this](quint64 id) {
+            const FileRow* row = queue_.files().row(id);
+            note(id, u"ended, "_s + QString::fromLatin1(row != nullptr ? state_name(row->state)
+                                                                       : "no longer listed"));
+        });
+        QObject::connect(&queue, &JobQueue::run_ended, &context_, [this](bool halted) {
+            note(halted ? u"the run ended, halted"_s : u"the run ended"_s);
+        });
+    }
+    ~RunLog() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (const QString& line : std::as_const(lines_)) {
+            qInfo().noquote() << line;
+        }
+        for (const FileRow& row : queue_.files().rows()) {
+            qInfo().noquote() << row_summary(row);
+        }
+    }
+
+private:
+    void note(const QString& text) { lines_ += u"%1 ms: "_s.arg(clock_.elapsed()) + text; }
+    void note(quint64 id, const QString& text) { note(u"row %1: "_s.arg(id) + text); }
+
+    const JobQueue& queue_;
+    QElapsedTimer clock_;
+    QStringList lines_;
+    // The receiver of the connections; last, so that they end before the lines go.
+    QObject context_;
+};
+
+// Runs the queue to its end; false when it did not start or did not end in time, and the output
+// then says which.
 bool run_to_end(JobQueue& queue, std::shared_ptr<const queue::Recipe> recipe) {
     QSignalSpy ended(&queue, &JobQueue::run_ended);
-    return queue.start(std::move(recipe), u"en"_s) && ended.wait(RUN_WAIT_MS);
+    if (!queue.start(std::move(recipe), u"en"_s)) {
+        qWarning("the queue started no run");
+        return false;
+    }
+    if (!ended.wait(RUN_WAIT_MS)) {
+        qWarning("the run did not end within %d ms", RUN_WAIT_MS);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
+
+// The names a failed QCOMPARE prints; QTest finds these by the namespace of their arguments.
+namespace quarnel::queue {
+
+inline char* toString(RowState state) { return qstrdup(state_name(state)); }
+
+inline char* toString(const std::optional<Refusal>& refusal) {
+    return qstrdup(refusal ? refusal_name(*refusal) : "no refusal");
+}
+
+} // namespace quarnel::queue
 
 Q_DECLARE_METATYPE(std::shared_ptr<const quarnel::queue::Recipe>)
 
@@ -133,6 +257,7 @@
         const QString b = clip(u"b.mp4"_s);
         JobQueue queue;
         queue.set_probe_ahead(ahead);
+        RunLog run_log(queue);
         QCOMPARE(queue.add({a, b, a}), 2); // a file waits once
         if (ahead) {
             QTRY_VERIFY(row(queue, 0).answered && row(queue, 1).answered);
@@ -188,6 +313,7 @@
         const bool needs_probe = refusal != Refusal::NoOptimiser;
         const QString short_clip = clip(name, seconds);
         JobQueue queue;
+        RunLog run_log(queue);
         queue.add({short_clip});
         QCOMPARE(queue.refusal_for(*recipe, row(queue, 0).id).has_value(),
                  !needs_probe); // the clip's facts are not known yet
@@ -214,6 +340,7 @@
         const QString a = clip(u"a.mp4"_s);
         const QString b = clip(u"b.mp4"_s);
         JobQueue queue;
+        RunLog run_log(queue);
         queue.add({a, b});
         const quint64 second = row(queue, 1).id;
         std::optional<bool> began_by_then;
@@ -248,6 +375,7 @@
         const QString second = clip(u"b.mp4"_s);
         JobQueue queue;
         queue.add({first, second});
+        RunLog run_log(queue);
         bool asked = false;
         if (by_check) {
             queue.set_stop_check([&asked] { return asked; });
@@ -279,6 +407,7 @@
         const QString second = clip(u"e.mp4"_s);
         JobQueue queue;
         queue.add({first, second});
+        RunLog run_log(queue);
         bool stopped_once = false;
         connect(&queue, &JobQueue::file_logged, this,
                 [&queue, &stopped_once](quint64, const QStringList& texts) {
@@ -324,6 +453,7 @@
         const QString good = clip(u"f.mp4"_s);
         JobQueue queue;
         queue.set_probe_ahead(ahead);
+        RunLog run_log(queue);
         queue.add({text, good});
         if (ahead) {
             QTRY_VERIFY(row(queue, 0).answered);
